When the system refuses to start another thread, the member copy gives up with a RuntimeError before anything is copied, so the rewrite fails although the calling thread could do the work itself. The copy should still go through in that case. The window and the runtime should keep getting turns along the way, and a failed turn should still cancel the copy.

`copy_members` starts `copier` inside a `try`, and any `std::exception` from that start becomes a `RuntimeError` and a return of -1. The usual exception there is `std::system_error`, which `std::thread` throws when the process has reached its thread limit. The copying lambda has not run at that point, so nothing has been written and the `Writer` is still unused. The second thread only exists so that the calling thread can give turns while the copy goes on. Lacking one is therefore a poor reason to fail the whole rewrite. The archive library already takes this view of its own checks, which run on the calling thread when no worker can be started.

I catch `std::system_error` separately, leave `copier` unstarted, and run the copy through a new helper, `copy_here`. Other exceptions, such as `std::bad_alloc`, keep the `RuntimeError`, because running out of memory is not something the calling thread can work around. Retrying the thread start after a pause would be another option, but it only delays the same failure when the limit stays reached. `copy_here` releases the runtime's lock for the copy, so other Python threads are not blocked. It takes the lock back inside the progress callback only for a call to `between_waits`. When that call fails, it cancels the state, returns false to the copy and keeps the exception for the caller.

A turn on every progress call would be expensive for an archive of many small members, so a turn is due only once `wait_slice`, 20 ms, has passed since the last one. The drawback is that a single slow member holds the window until the next progress call. That is acceptable for a fallback. `copy_here` calls `state.finish`, so the existing loop finds the copy finished on its first wait and never enters its body. `join` must now depend on `joinable()`, because joining a thread that never started throws. The success check and the failure report after it serve both ways of copying.

Take a thread start that fails with "Resource temporarily unavailable". Today the caller gets -1 and a `RuntimeError` with that text, and no member is copied. With the fallback, three members that take 30 ms each, with one progress call after each, give turns at 1, 2 and 3 of 3, and then the loop ends at once. If 1000 tiny members are copied within 5 ms in total, no turn comes during the copy itself.

A test needs a way to make thread creation fail, probably a process limit. It should pin down that the new archive equals the one from the threaded copy, that an exception raised in a turn comes out of the call after the copy has stopped, and that a damaged member still raises its archive error. The comment on the declaration in the header says that the copy runs on a thread of its own, so it should mention this exception in a follow-up.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/job_archive.h"
@@ -75,6 +76,34 @@
   return report_progress(globals, state.done(), state.total());
 }
 
+// The copy on the calling thread, for when no other can be started. The turns
+// come from the copy's progress calls, at most one per slice, and only they
+// hold the runtime's lock. 0 once the copy has ended, well or not, or -1 with
+// the exception of a turn, which cancels the copy.
+int copy_here(PyObject* globals, archive::Writer& writer, CopyState& state, archive::Failure& failure) {
+  int status = 0;
+  auto last_turn = std::chrono::steady_clock::now();
+  PyThreadState* thread = PyEval_SaveThread();
+  bool succeeded = writer.copy_members(
+      left_out,
+      [&](std::size_t done, std::size_t total) {
+        if (state.progress(done, total) && std::chrono::steady_clock::now() - last_turn >= wait_slice) {
+          PyEval_RestoreThread(thread);
+          if (between_waits(globals, state) < 0) {
+            state.cancel();
+            status = -1;
+          }
+          thread = PyEval_SaveThread();
+          last_turn = std::chrono::steady_clock::now();
+        }
+        return status == 0;
+      },
+      failure);
+  PyEval_RestoreThread(thread);
+  state.finish(succeeded);
+  return status;
+}
+
 }  // namespace
 
 int copy_members(runtime::Frame& frame, PyObject* globals, archive::Writer& writer, const archive::Archive& source,
@@ -88,11 +117,14 @@
       state.finish(writer.copy_members(
           left_out, [&state](std::size_t done, std::size_t total) { return state.progress(done, total); }, failure));
     });
+  } catch (const std::system_error&) {
+    // No thread to be had: nothing is copied yet, so this one does it below.
   } catch (const std::exception& error) {
     PyErr_SetString(PyExc_RuntimeError, error.what());
     return -1;
   }
-  int status = 0;
+  // A copy made here has finished when the loop first looks.
+  int status = copier.joinable() ? 0 : copy_here(globals, writer, state, failure);
   while (!wait_without_lock(state)) {
     if (status == 0 && between_waits(globals, state) < 0) {
       // The copy stops at its next member; the failure goes on once it has.
@@ -100,7 +132,9 @@
       status = -1;
     }
   }
-  copier.join();
+  if (copier.joinable()) {
+    copier.join();
+  }
   if (status < 0) {
     return -1;
   }
